The tool bar tests check the strip's corner and height for just one arrangement: an unframed parent at (100, 50) with 15-pixel buttons. A strip with a fixed height, a fixed corner or one measured from the parent's outer frame would still pass. Please cover buttons of another height, a parent that moves, a parent that becomes narrower, and a parent with a caption and frame. Also cover creating a tool bar on a parent that has already been destroyed. The layout below the tool bar depends on this geometry, so a failing check should report the strip it found.

The strip has four properties worth testing: its left edge, its top edge, its width and its height. The present checks read all four once, and get 100, 50, 300 and 15 + 6. After that, the width is the property that gets a second value: it stays 300 until the size is passed on and then becomes 500. The corner and the height are not read again at that point, so they are each tested against a single value.

A single value cannot separate a computed result from a constant. Suppose GetToolbarRect always answered a height of 21. The present check of 15 + 6 would accept it, because 15 is the button height in use there. If I then set the buttons to 24 by 32, the strip should be 32 + 6, which is 38, and the constant 21 fails. The header describes the strip as being as high as its buttons plus a margin, so a second button size is a fair thing to expect an answer for. I also check that the corner stays at (100, 50) and the width stays at 300 across that call.

The corner has the same weakness. If the strip remembered the screen position from its creation, it would still answer (100, 50) today. I therefore move the parent to (140, 90) and make it 240 wide in the same call. Before the size is passed on, the strip should be at (140, 90) and still 500 wide, since the file already establishes that the width waits for PassSizeToToolbar. After the size is passed on, the width should be 240. This also covers shrinking, whereas the present sequence grows from 300 to 500.

The expectation that the corner follows at once, without PassSizeToToolbar, rests on the header. It calls the strip a child along the top of its parent's client area, reports it in screen coordinates, and says that passing the size on renews the width. I infer that the position is probably worked out from the parent when it is asked for. Checking both before and after the pass makes that distinction explicit.

A frameless parent hides another mistake, because its client area and its window rectangle coincide. A strip placed at the window's own corner looks correct there. With a caption, a system menu and a sizing frame, the client origin lies to the right of 100 and below 50, and the client width is less than 300. I take the expected corner from ClientToScreen and the expected width from GetClientRect instead of writing down frame sizes, because those depend on system metrics that are not this test's concern. Three comparisons against 100, 50 and 300 make sure the frame really shifts the client area; without them the case could silently turn into the unframed one.

For the framed case I destroy the fixture's parent and store the framed window in parent_. The teardown destroys parent_ when IsWindow says it still exists, so the framed window is cleaned up even if an assertion stops the test early. Keeping a second window in a local variable would need its own cleanup on each exit, and the fixture already does that job.

Creation is tested with a null parent and with the fault switch, but a destroyed parent is a different input: the handle is not null, yet it names no window. The header promises nullptr when the parent is no window, so the same function must refuse it. I destroy the tool bar first and the parent afterwards, which means the check says nothing about what happens to a tool bar whose parent disappears. That behaviour is not stated in the header, and I do not want to fix it by guesswork. The teardown's IsWindow test already copes with a parent that is gone.

The new cases compare a whole rectangle several times, and repeating a query and four comparisons for each would bury the sequence of moves. A fixture function returning a gtest AssertionResult suits this better than a void function full of EXPECT lines, because the failure is reported at the calling line and the message can carry the corner and size that were found. If GetToolbarRect returns false, the message says that the tool bar is gone.

The existing comparisons of single edges stay as they are, so no present check becomes weaker. The opening comment mentions only the width following the parent, so it gains a sentence about the position and the height. I leave the bitmap functions alone, because this work concerns the strip's geometry and the conditions for creating it.

@@ -1,5 +1,6 @@
 // The common-control tool bar: a strip along the top of its parent's client area that follows the
-// parent's width when the parent's WM_SIZE is passed on.
+// parent's width when the parent's WM_SIZE is passed on. Its corner follows the parent's client
+// origin, and its height the button height, without that message.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -23,6 +24,18 @@
     if (pf::IsWindow(parent_)) pf::DestroyWindow(parent_);
     pf::UnregisterClass("toolbar-parent", nullptr);
   }
+  // Whether the strip has this corner (screen coordinates) and size; a failure tells the strip found.
+  static ::testing::AssertionResult StripIs(pf::ToolbarHandle toolbar, int left, int top, int width, int height) {
+    pf::Rect rect{};
+    if (!pf::GetToolbarRect(toolbar, &rect)) return ::testing::AssertionFailure() << "the tool bar is gone";
+    const int foundWidth = rect.right - rect.left;
+    const int foundHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && foundWidth == width && foundHeight == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the strip is at (" << rect.left << ", " << rect.top << "), "
+                                         << foundWidth << " wide and " << foundHeight << " tall";
+  }
   pf::WindowHandle parent_ = nullptr;
 };
 
@@ -43,6 +56,9 @@
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right - rect.left, 300);
   EXPECT_EQ(rect.bottom - rect.top, 15 + 6);
+  // Taller buttons make a taller strip; its corner and width stay.
+  EXPECT_TRUE(pf::SetToolbarButtonSize(toolbar, 24, 32));
+  EXPECT_TRUE(StripIs(toolbar, 100, 50, 300, 32 + 6));
 
   int other = 0;
   // Replacing succeeds only when the old bitmap is the one the tool bar holds.
@@ -56,10 +72,38 @@
   ASSERT_TRUE(pf::GetToolbarRect(toolbar, &rect));
   EXPECT_EQ(rect.right - rect.left, 500);
 
+  // The strip moves with its parent at once, but a narrower width also waits for the size.
+  pf::MoveWindow(parent_, 140, 90, 240, 200, false);
+  EXPECT_TRUE(StripIs(toolbar, 140, 90, 500, 32 + 6));
+  pf::PassSizeToToolbar(toolbar, pf::SIZE_RESTORED, 0);
+  EXPECT_TRUE(StripIs(toolbar, 140, 90, 240, 32 + 6));
+
   // After destruction the handle is stale, so queries and a second destroy fail.
   EXPECT_TRUE(pf::DestroyToolbarWindow(toolbar));
   EXPECT_FALSE(pf::GetToolbarRect(toolbar, &rect));
   EXPECT_FALSE(pf::DestroyToolbarWindow(toolbar));
+}
+
+TEST_F(ToolbarWindow, TheStripLiesInsideTheFrameOfAFramedParent) {
+  // A framed window takes the popup's place, so that TearDown destroys it.
+  ASSERT_TRUE(pf::DestroyWindow(parent_));
+  parent_ = pf::CreateWindowEx(0, "toolbar-parent", "title", pf::WS_CAPTION | pf::WS_SYSMENU | pf::WS_THICKFRAME,
+                               100, 50, 300, 200, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent_, nullptr);
+  pf::Point origin{0, 0};
+  pf::Rect client{};
+  ASSERT_TRUE(pf::ClientToScreen(parent_, &origin));
+  ASSERT_TRUE(pf::GetClientRect(parent_, &client));
+  // The frame sets the client area apart from the window's own rectangle.
+  EXPECT_GT(origin.x, 100);
+  EXPECT_GT(origin.y, 50);
+  EXPECT_LT(client.right, 300);
+
+  pf::ToolbarHandle toolbar = pf::CreateToolbarWindow(parent_);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(pf::SetToolbarButtonSize(toolbar, 16, 15));
+  EXPECT_TRUE(StripIs(toolbar, origin.x, origin.y, client.right, 15 + 6));
+  EXPECT_TRUE(pf::DestroyToolbarWindow(toolbar));
 }
 
 TEST_F(ToolbarWindow, CreationFailsWithoutAParentOrByTheFaultSwitch) {
@@ -71,6 +115,9 @@
   pf::ToolbarHandle toolbar = pf::CreateToolbarWindow(parent_);
   EXPECT_NE(toolbar, nullptr);
   pf::DestroyToolbarWindow(toolbar);
+  // The handle of a destroyed parent is not null, but it names no window.
+  EXPECT_TRUE(pf::DestroyWindow(parent_));
+  EXPECT_EQ(pf::CreateToolbarWindow(parent_), nullptr);
 }
 
 }  // namespace
